Loading a parameter file checks the text and then has the library open the same path again to get the values. A model that arrives through a pipe passes the checks, but its text is used up by then. The load still reports success, without the accuracy and weights that were checked. The result of the second open is ignored for ordinary files too. The loaded values should be the ones that passed the checks, so that a model can also be piped in. Existing files, error texts and the kept integer settings should behave as before.

LoadParameterFile does its work in two passes. It first collects up to 15 trimmed lines from the path and checks the labels and the numbers. When everything passes, it copies the caller's record into `loaded`, calls `loaded.LoadFromFile(path.c_str())`, assigns the copy back and returns true. The numbers that were checked and the numbers that end up in the record therefore come from two separate reads of the path.

The cause is in IsNumber. It runs strtod over the text, gets the double, tests that the whole text was used and that the value is finite, and then returns only a bool. The value is already there and gets dropped, so the function has to ask the library for it again. The result of that second call is ignored, and it would not help much if it were looked at: LoadFromFile is documented to return 0 when the file cannot be opened and also 0 when closing succeeds.

A pipe makes the problem plain. Suppose a model with accuracy 0.9 and a first weight of 1.500000 is written into a pipe and the pipe's path is passed in. The first pass consumes the text and accepts it. The second open then finds no text left, or waits for a writer that has already finished. If it comes back, the function returns true with a record that does not hold 1.5 from this model. With the new lines, 0.9 goes into `loaded.accuracy` and 1.5 into `loaded.weight[0]` while they are being checked, and the path is not opened a second time.

I considered keeping the second read and detecting its failure, but the return value cannot tell a failed open from a good close, and a drained pipe would still have nothing to give. Copying the text to a temporary file for the library to read would work, but it adds a file to create and clean up only to parse numbers that strtod has already parsed. Keeping the parsed value is the smaller and more direct answer. So IsNumber becomes ParseNumber, which applies the same test and writes the value through a pointer only when the test passes.

The caller's record must stay untouched on failure. I keep the local copy for that, but create it before the accuracy is parsed, so that parsing fills the copy. If the fifth weight is bad, the copy already holds a new accuracy and four new weights, but the function returns before `*parameter = loaded`. Starting from a copy of `*parameter` also keeps the three integer settings, since only the accuracy and the weights are written.

Error results stay as they are. For a file whose fifth line is `1.5x`, the present loop has `k` equal to 4 and reports line 5 with "weight 0 is not a number: '1.5x'". The new loop counts weights with `i` and computes `k` as `kFirstWeight + i`, so it reports the same line, the same weight number and the same text. A file that ends after its fourth line still gives "the file ends before weight 0" for line 5. The order of the checks does not move either.

Because this function now writes into the `weight` array itself, the loop bound should come from the array's size and not from a literal 15. I derive the line count from the first weight's index plus the record's own `kWeightCount`, and use it for collecting lines, with `kWeightCount` itself as the bound of the weight loop. The error text still says 15 lines and eleven weights in words, so a static_assert stops the build if the record ever grows without that text being revised.

The limit of 254 characters needs a second look, because its reason was that the library would split a longer line during the second read. Parsing here has no such limit. I still keep the refusal: a model file may also be loaded directly with the library's reader, and a file that is accepted here but shifted there would be worse than an error. Only the comment changes, to give that reason.

The remaining risk is a difference in conversion. The library documents that text which is not a number reads as 0.0, so it probably uses atof or something equivalent, which gives the same double as strtod; that still has to be checked. A test should load one saved model both ways and compare the accuracy and all eleven weights exactly. Another should feed a model through a pipe and expect its values, with the integer settings kept. A third should damage a late weight and confirm that the record is unchanged.

@@ -13,6 +13,15 @@
 // (MobilePowerPredictorParameter::LoadFromFile) takes as one line.
 constexpr size_t kLongestLine = 254;
 
+// The weights are the last lines of the file, one a line; kFirstWeight is the
+// index, from 0, of the line with weight 0.
+constexpr size_t kFirstWeight = 4;
+constexpr size_t kWeightCount =
+    vorn::MobilePowerPredictorParameter::kWeightCount;
+constexpr size_t kLineCount = kFirstWeight + kWeightCount;
+static_assert(kLineCount == 15,
+              "the error text names 15 lines and eleven weights");
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -20,11 +29,15 @@
   return s.substr(b, e - b + 1);
 }
 
-bool IsNumber(const std::string& text) {
+// Reads the whole text as one finite number into *value. False when it is
+// anything else; *value is then unchanged.
+bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(v);
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   std::vector<std::string> lines;
   std::string line;
   size_t too_long = 0;  // the first line the library would split, from 1
-  while (lines.size() < 15 && std::getline(in, line)) {
+  while (lines.size() < kLineCount && std::getline(in, line)) {
     if (too_long == 0 && line.size() > kLongestLine) too_long = lines.size() + 1;
     lines.push_back(Trim(line));
   }
@@ -50,8 +63,10 @@
              "empty line, \"weight\" and eleven weights)";
     return false;
   };
-  // The library reads a line into 256 bytes with its newline: a longer line
-  // would be read as two, and every later value would shift by one line.
+  // The library's own reader takes a line into 256 bytes with its newline: it
+  // would read a longer line as two and shift every later value by one line.
+  // Such a file is refused here as well, so that a model that loads here does
+  // not load with other values there.
   if (too_long != 0) {
     return fail(too_long, "longer than " + std::to_string(kLongestLine) +
                               " characters");
@@ -59,23 +74,26 @@
   if (lines.empty() || lines[0] != "accuracy") {
     return fail(1, "expected the label \"accuracy\"");
   }
-  if (lines.size() < 2 || !IsNumber(lines[1])) {
+  // The values are taken from the lines as they are checked. The path is not
+  // read a second time: a pipe gives its text only once. The copy keeps the
+  // integer settings, and *parameter stays as it was when a check fails.
+  vorn::MobilePowerPredictorParameter loaded = *parameter;
+  if (lines.size() < 2 || !ParseNumber(lines[1], &loaded.accuracy)) {
     return fail(2, "expected the accuracy, a number");
   }
   if (lines.size() < 4 || lines[3] != "weight") {
     return fail(4, "expected the label \"weight\"");
   }
-  for (size_t k = 4; k < 15; ++k) {
+  for (size_t i = 0; i < kWeightCount; ++i) {
+    const size_t k = kFirstWeight + i;
     if (k >= lines.size()) {
-      return fail(k + 1, "the file ends before weight " + std::to_string(k - 4));
+      return fail(k + 1, "the file ends before weight " + std::to_string(i));
     }
-    if (!IsNumber(lines[k])) {
-      return fail(k + 1, "weight " + std::to_string(k - 4) +
+    if (!ParseNumber(lines[k], &loaded.weight[i])) {
+      return fail(k + 1, "weight " + std::to_string(i) +
                              " is not a number: '" + lines[k] + "'");
     }
   }
-  vorn::MobilePowerPredictorParameter loaded = *parameter;
-  loaded.LoadFromFile(path.c_str());
   *parameter = loaded;
   return true;
 }
